Debug output that asks for uppercase hex still prints IPv6 addresses, alone or inside a socket address, with lowercase digits, so they clash with the uppercase numbers beside them in a dump. Such a request should give uppercase hex digits, with or without padding. Other output should stay as it is.

`Formatter` already carries the request: `debug_upper_hex()` reports the flag, and Debug of the address types is their Display form, so the same formatter reaches `emit`. Today `emit` looks at the width and the precision and nothing else. It passes `t.str()` on exactly as rendered, and the rendered form is lowercase, as in the documented "::ffff:127.0.0.1". The flag is therefore silently ignored.

I could hand the flag down to the code that produces hex digits, but then `render_ipv6` and `put_hex` would each need an extra parameter, and a fixed piece such as the "::ffff:" prefix would need a second spelling. Converting the finished text in `emit` is simpler, because the letters in an address text are all hex digits: ports and scope ids are decimal, and the rest is punctuation. `Text` owns the array, so the conversion belongs there as a small method that walks from `buf_` to `p_` and changes only 'a' to 'f'. `emit` then has to take `Text` by non-const reference, which should suit its callers as long as each one renders into its own local `Text`.

The conversion has to come before the width and precision test, so that the direct `write_str` path and the `DisplayBuffer` path both see the same text. It replaces characters one for one, so the length does not change and the `N` limits still hold. An IPv4 text contains no letters and comes out the same even with the flag set. Without the flag, the method is not called at all.

With the flag set, the mapped address ::ffff:127.0.0.1 gives "::ffff:127.0.0.1" under the present lines and "::FFFF:127.0.0.1" under the new ones. A socket address "[fe80::1%3]:80" becomes "[FE80::1%3]:80". A test should pin down both of these, one case with a width so that the padded path is covered, an IPv4 address with the flag, and an IPv6 address without it that stays lowercase.

@@ -1,6 +1,7 @@
 // Text forms of addresses. Each is rendered into a stack array in one pass
 // and written with one call; with a width or precision it goes through a
-// `DisplayBuffer` and is padded as one piece.
+// `DisplayBuffer` and is padded as one piece. When the formatter asks for
+// uppercase hex in Debug output, the finished text is converted first.
 #include "quon/std/net/display_buffer.hpp"
 #include "quon/std/net/socket_addr.hpp"
 
@@ -48,6 +49,14 @@
   void put_str(const char* s, usize n) {
     __builtin_memcpy(p_, s, n);
     p_ += n;
+  }
+  // Turns the hex digits put so far into uppercase: "2001:db8::1" becomes "2001:DB8::1". The
+  // letters in an address text are all hex digits, so the whole text can be converted at once. Its
+  // length stays the same.
+  void make_uppercase() {
+    for (char* p = buf_; p != p_; ++p) {
+      if (*p >= 'a' && *p <= 'f') *p = char(*p - 'a' + 'A');
+    }
   }
   Str str() const { return Str::from_utf8_unchecked(buf_, usize(p_ - buf_)); }
 
@@ -112,7 +121,10 @@
 // `N` must cover the longest text the caller can render, because a failed write into the buffer is
 // unwrapped.
 template <usize N>
-core::fmt::Result emit(core::fmt::Formatter& f, const Text& t) {
+core::fmt::Result emit(core::fmt::Formatter& f, Text& t) {
+  // Done before the text is handed on, so that the plain and the padded form agree. A V4 text has
+  // no letters and is left as it is.
+  if (f.debug_upper_hex()) t.make_uppercase();
   if (f.width().is_none() && f.precision().is_none()) return f.write_str(t.str());
   DisplayBuffer<N> buf;
   buf.write_str(t.str()).unwrap();
